The schedule service repeats two of its rules. The five method names are listed once to decide whether a request belongs to the service, and most of them are tested again to choose the answer. The placement of a term around the current week is worked out separately for the term list, the week list and the days of a term's entries, in different forms. A correction to one copy can silently miss the others, so the lists could disagree. State each rule in one place, with the replies staying as they are.

Handle compares the request's method name against the schedule methods in two passes. The first is a condition of five negated comparisons that returns false for a method of another service. The second is an if/else chain that picks the builder. The chain tests four of the names, and its last else takes whatever is left, which is correct only because the first condition has already excluded everything else.

That arrangement is fragile when a method is added. If I put a new name into the first condition and forget the chain, the request falls into the final else and is answered by Entries with own set to false. If I do the reverse, the new branch is unreachable. Neither mistake is caught by the compiler, and the first one produces a plausible-looking reply.

The second repetition is the position of a term. A DemoTerm carries weeks_before and weeks, and the meaning of that pair is derived three times. Terms takes the Monday at offset -weeks_before as the start and the day before the Monday at offset weeks - weeks_before as the end. Weeks counts i from zero and subtracts weeks_before on each use. Days computes an inclusive range from -weeks_before to weeks - weeks_before - 1.

These three forms agree today, so I am not correcting a wrong result. The trouble is that the agreement has to be checked by arithmetic: one end is exclusive with a day offset of -1, one is a loop count, and one is inclusive. The comment in Days even says that it covers the same offsets that Weeks lists, which is a promise that nothing in the code enforces.

For the term I want one small value, WeekSpan, holding the first and last week as offsets from the current week, both inclusive, and one function, SpanOf, that derives it from a DemoTerm. I choose the inclusive form because Days already uses it, and because an entry without a term fits it as well: its span starts and ends at entry.week. The loop in Days then has the same shape for both sorts of entry.

The lookup by id is also written twice, in Weeks and in Days, with the same std::find_if over the terms. I move it to FindTerm, which returns a pointer, or nullptr when no term has that id. The two callers must keep their different reactions: Weeks answers error 2, while Days returns no days. The lookup therefore only reports absence and does not decide what absence means.

These helpers go into an unnamed namespace in the source file. They need nothing from ScheduleService, only the term data, so making them private members would change the header for no benefit. The declared members Days and Weeks keep their signatures.

For the dispatch I considered an enum with a switch, but that still spreads a method over three spots: the enum, a name table and the switch. A table of rows, each holding a name and the function that answers it, needs one row per method. The functions are captureless lambdas inside Handle, so they convert to plain function pointers, and since they are written in a member function they may call the private builders. The table can be static const because each row receives the service, the request and the user as arguments.

The order of the checks in Handle matters and has to survive. The table lookup comes first and returns false for an unknown name, before the session is consulted, so the next service still gets its turn. Only then does SessionUser run, and a zero user gets the expiry reply whichever row was found. A found row is called only with a nonzero user. The comparison remains EqualsIgnoreCase, so TERM_GETLIST still reaches Terms and Plan_GetToDoList3 still yields false.

Take a term with weeks_before 3 and weeks 20, and let today be Wednesday 2024-05-15, whose Monday is 2024-05-13. At present Terms begins at Monday(now, -3), which is 2024-04-22, and ends on the day given by Monday(now, 17, -1), which is 17 times 7 minus 1, or 118 days after this Monday: 2024-09-08. With the span the offsets are -3 and 16, the begin is the same call, and the end is Monday(now, 16, 6), which is 16 times 7 plus 6, again 118 days. EndOfDay is applied to both.

For the same term, Weeks now reaches the current week at i equal to 3, where the offset is 0, Week_ID is 4 and the Monday equals this_week. In the new loop that week has offset 0, and its number is 0 minus -3 plus 1, which is again 4. Because the loop variable is now the offset itself, the current week is simply the one where week is 0. That makes the comparison with a separately computed Monday unnecessary, and I drop this_week.

The edges hold too. A term with weeks equal to 0 has a last offset one below its first, so the loops in Weeks and Days run zero times, as before, and the end in Terms still falls on the day before its begin. A term that lies wholly in the future has a negative weeks_before and hence a positive first offset; no week of it has offset 0, so none is marked current, which matches the present comparison. The one assumption is that Monday treats a week as seven days when it combines its two offsets, which its declaration suggests.

One thing I leave alone is that Days asks the clock for the time on each call. A request that crosses midnight at the end of a Sunday could therefore place entries relative to two different weeks. Passing the time in would change the signature of a declared member, which is a separate decision from where the term rule lives.

A test should tie the lists together rather than check each alone. For one term, BeginDate should be the first day of the first week from Weeks, EndDate should be the last day of its last week at 23:59:59, and an entry of that term should occur once in each listed week when the range covers the whole term. Beyond that, I would pin Week_ID 4 as the sole current week for the example above, error 2 for an unknown Term_ID, the expiry reply for each of the five methods without a session, and false for any other method with or without one.

@@ -15,34 +15,68 @@
 #include "sim/http/TextUtil.h"
 
 #include <algorithm>
+#include <iterator>
 
 using envelope::Json;
 namespace method = service_paths::method;
 
+namespace {
+
+// The weeks of a term as offsets from the current week (0 is this week), both ends inclusive.
+struct WeekSpan {
+    int first, last;
+};
+
+// The one place that turns weeks_before and weeks into a position around today: with weeks_before
+// 3 and weeks 20, a term covers the offsets -3 to 16.
+WeekSpan SpanOf(const DemoTerm& term) {
+    return {-term.weeks_before, term.weeks - term.weeks_before - 1};
+}
+
+// The term with this id, or nullptr when there is none.
+const DemoTerm* FindTerm(const std::vector<DemoTerm>& terms, const std::string& id) {
+    const auto term =
+        std::find_if(terms.begin(), terms.end(), [&](const DemoTerm& t) { return t.id == id; });
+    return term == terms.end() ? nullptr : &*term;
+}
+
+}  // namespace
+
 bool ScheduleService::Handle(const SimRequest& request, SimReply* reply) {
-    const std::string& name = request.Method();
-    const auto is = [&](const char* candidate) {
-        return text_util::EqualsIgnoreCase(name, candidate);
+    // One row per method: its name and the builder that answers it for a signed-in user.
+    struct Route {
+        const char* name;
+        SimReply (*answer)(const ScheduleService&, const SimRequest&, int64_t);
     };
+    static const Route kRoutes[] = {
+        {method::kTermGetList,
+         [](const ScheduleService& self, const SimRequest&, int64_t) { return self.Terms(); }},
+        {method::kTermWeekGetList,
+         [](const ScheduleService& self, const SimRequest& req, int64_t) {
+             return self.Weeks(req);
+         }},
+        {method::kScheduleSectionGetXD2,
+         [](const ScheduleService& self, const SimRequest&, int64_t) { return self.Sections(); }},
+        {method::kScheduleGetTotalList,
+         [](const ScheduleService& self, const SimRequest& req, int64_t id) {
+             return self.Entries(req, id, true);
+         }},
+        {method::kCourseScheduleGetList,
+         [](const ScheduleService& self, const SimRequest& req, int64_t id) {
+             return self.Entries(req, id, false);
+         }},
+    };
+    const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) {
+        return text_util::EqualsIgnoreCase(request.Method(), r.name);
+    });
     // Other methods return false before the session is checked, which leaves the request for the
     // next service; only these five get an expiry reply.
-    if (!is(method::kTermGetList) && !is(method::kTermWeekGetList) &&
-        !is(method::kScheduleSectionGetXD2) && !is(method::kScheduleGetTotalList) &&
-        !is(method::kCourseScheduleGetList))
+    if (route == std::end(kRoutes))
         return false;
     // A zero user means the session is missing or unknown, and each of the five methods answers
     // that with the expiry reply.
     const int64_t user = context_.SessionUser(request);
-    if (!user)
-        *reply = SimContext::Expired();
-    else if (is(method::kTermGetList))
-        *reply = Terms();
-    else if (is(method::kTermWeekGetList))
-        *reply = Weeks(request);
-    else if (is(method::kScheduleSectionGetXD2))
-        *reply = Sections();
-    else
-        *reply = Entries(request, user, is(method::kScheduleGetTotalList));
+    *reply = user ? route->answer(*this, request, user) : SimContext::Expired();
     return true;
 }
 
@@ -50,13 +84,11 @@
     const int64_t now = sim_clock::Now();
     Json terms = Json::array();
     for (const DemoTerm& term : context_.demo.terms) {
-        // Begin is the Monday weeks_before weeks back from this week; end is the last moment of
-        // the day before the Monday weeks - weeks_before weeks ahead. With weeks 20 and
-        // weeks_before 3, the term starts three Mondays ago and ends on the Sunday of its
-        // twentieth week.
-        const int64_t begin = sim_clock::Monday(now, -term.weeks_before);
-        const int64_t end =
-            sim_clock::EndOfDay(sim_clock::Monday(now, term.weeks - term.weeks_before, -1));
+        // Begin is the Monday of the term's first week; end is the last moment of the Sunday of
+        // its last week.
+        const WeekSpan span = SpanOf(term);
+        const int64_t begin = sim_clock::Monday(now, span.first);
+        const int64_t end = sim_clock::EndOfDay(sim_clock::Monday(now, span.last, 6));
         terms.push_back(Json{{"Term_ID", term.id},
                              {"TermName", term.name},
                              {"BeginDate", sim_clock::SlashDateTime(begin)},
@@ -69,24 +101,22 @@
 
 // Week names are "第N周"; "Time" holds the first and last day, "yyyy-MM-dd,yyyy-MM-dd".
 SimReply ScheduleService::Weeks(const SimRequest& request) const {
-    const std::string id = request.Param("Term_ID");
-    const auto& terms = context_.demo.terms;
-    const auto term =
-        std::find_if(terms.begin(), terms.end(), [&](const DemoTerm& t) { return t.id == id; });
-    if (term == terms.end())
+    const DemoTerm* term = FindTerm(context_.demo.terms, request.Param("Term_ID"));
+    if (!term)
         return envelope::Error("2", "学期不存在");
     const int64_t now = sim_clock::Now();
-    const int64_t this_week = sim_clock::Monday(now);
+    const WeekSpan span = SpanOf(*term);
     Json weeks = Json::array();
-    // Week i sits i - weeks_before weeks from now; with weeks_before 3 and weeks 20, the loop runs
-    // offsets -3 to 16, and Week_ID 4 is the one marked current.
-    for (int i = 0; i < term->weeks; ++i) {
-        const int64_t monday = sim_clock::Monday(now, i - term->weeks_before);
-        const int64_t sunday = sim_clock::Monday(now, i - term->weeks_before, 6);
-        weeks.push_back(Json{{"Week_ID", std::to_string(i + 1)},
-                             {"Name", "第" + std::to_string(i + 1) + "周"},
+    // Week_ID counts from 1 at the term's first week, and offset 0 is the current week; with
+    // weeks_before 3 and weeks 20, Week_ID 4 is the one marked current.
+    for (int week = span.first; week <= span.last; ++week) {
+        const int64_t monday = sim_clock::Monday(now, week);
+        const int64_t sunday = sim_clock::Monday(now, week, 6);
+        const std::string number = std::to_string(week - span.first + 1);
+        weeks.push_back(Json{{"Week_ID", number},
+                             {"Name", "第" + number + "周"},
                              {"Time", sim_clock::Day(monday) + "," + sim_clock::Day(sunday)},
-                             {"IsCurrent", monday == this_week ? "1" : "0"}});
+                             {"IsCurrent", week == 0 ? "1" : "0"}});
     }
     Json velta = envelope::Ok();
     velta["R"] = envelope::ListOrObject(weeks);
@@ -159,20 +189,17 @@
     const int64_t now = sim_clock::Now();
     // Without a term, an entry happens once, in the week entry.week weeks from the current one (0
     // is this week).
-    int from = entry.week, to = entry.week;
+    WeekSpan span = {entry.week, entry.week};
     if (!entry.term.empty()) {
-        const auto& terms = context_.demo.terms;
-        const auto term = std::find_if(terms.begin(), terms.end(),
-                                       [&](const DemoTerm& t) { return t.id == entry.term; });
+        const DemoTerm* term = FindTerm(context_.demo.terms, entry.term);
         // An entry that names an unknown term has no days, so it drops out of every list.
-        if (term == terms.end())
+        if (!term)
             return {};
         // A term entry repeats in each week of its term, over the same offsets that Weeks lists.
-        from = -term->weeks_before;
-        to = term->weeks - term->weeks_before - 1;
+        span = SpanOf(*term);
     }
     std::vector<int64_t> days;
-    for (int week = from; week <= to; ++week) {
+    for (int week = span.first; week <= span.last; ++week) {
         // The day offset is entry.day - 1, so day 1 falls on that week's Monday and day 7 on its
         // Sunday.
         const int64_t day = sim_clock::Monday(now, week, entry.day - 1);
